The Oska exports that read or write a filter cube's name or an IC turret position's settings need an explicit position. A client interested in whatever is in the light path must ask for the position first and handle that call's failure itself. Let these four exports accept 255 as "the position the stand is at now". If the stand gives no position, the call should return 0 with the error set, write nothing to the stand, and leave an empty name or a value of 0 in the getters' outputs. Other position values must behave as they do today.

The four exports concerned are GetOskaFiltercubeName, SetOskaFiltercubeName, GetOskaICTurretSettings and SetOskaICTurretSettings. Today each one passes its position argument straight to the stand object, together with a temporary Caller. A client that wants the name of the cube in use therefore has to make two exported calls. It also has to check the first result itself, because a failed position query must not be used as a position in the second call.

The stand object already has what is needed. FilterBlock and IcTurretPosition both take only a Caller and return a position. The missing piece is a way for the caller to say "the current one", and a place that turns that into a number before the existing function runs. That fits in this file, because the exported signatures already carry an int32 position and do not have to change.

The choice of value matters more than the code. Zero looks natural, but a failed or undecided position query probably gives 0 or -1. If 0 or -1 meant "current", a client that forwards a failed result to SetOskaFiltercubeName would rename the cube in use instead of being refused. I choose 255, because it is neither a real position nor a likely failure result. I name it kCurrentPosition, so the four bodies and the comment refer to one definition.

I put the translation into one helper, ResolvePosition, which takes a pointer to the stand member that asks for the position. The two cube exports pass FilterBlock and the two IC turret exports pass IcTurretPosition. The alternative is to repeat the query and its error handling in every export, and four copies could easily drift apart. Any value other than 255 leaves the helper at once and unchanged, so the range checks stay with the stand functions that receive the position.

Error handling needs some care. The helper has to distinguish a failure of its own query from an error flag that the caller left set earlier. It therefore calls Clear on the Caller before the query and checks Failed afterwards. This happens only for 255, so the helper does not touch the flag or record for an ordinary position. If the query fails, its error stays in the record and the export returns. Passing the bad position on would probably replace that error with 3/17 and hide the real cause.

There is a second case: the query succeeds but gives a number below 1, for example while the turret is between positions. There is then no position to use and no error to explain it, so the helper reports 3/17 itself. Caller replaces a missing flag with one of its own, so Failed also works for a client that passes a null err. Each export now holds a named Caller, because the query and the following call must report to the same flag and record.

On such a failure all four exports return 0. The comment in GetOskaICTurretSettings already gives 0 as the result for a position like 5. For the two cube functions 0 is probably the failure result as well, but that should be checked against their definitions. The getters also fill their outputs: an empty name through CopyOut and a value of 0 through Put. A client that ignores the error then does not read old buffer contents as an answer.

Take GetOskaFiltercubeName with position 255 while cube 2 is in place. Under the present lines 255 goes to CubeNameOf, which probably refuses it with 3/17, since the position is checked against the stand's own range. Under the new lines the helper gets 2 from FilterBlock, and CubeNameOf is called with 2, exactly as if the client had passed 2. With position 3 both versions call CubeNameOf with 3, and no extra query is made.

The same holds for GetOskaICTurretSettings. With 255 the present call probably gives 0 with nothing sent, just as the comment says for 5. If the turret stands at 3, the new call reads record "663". The position query and the record access are two separate exchanges, so someone turning the turret by hand in between can make the answer refer to the position just left. A client that makes the two calls itself has the same gap, so I accept it.

A test should pin down that 255 gives the same result and the same record access as the explicit current position, for all four exports. It should also cover a failed position query: result 0, the query's own error kept, no record written, and the getter's output empty or 0. A third case is a position of 0 from the stand without an error, which must give 3/17. Finally, passing 5 to GetOskaICTurretSettings should still give 0 with nothing sent, which shows that only 255 triggers the query.

@@ -21,6 +21,30 @@
 
 // Known for this stand, so the answer needs no link and no query.
 constexpr std::int32_t kNosepieceHoles = 6;
+
+// The position argument that means "where the stand is now" in the filter-cube name and IC turret
+// settings exports. Not 0 or -1: a caller that passes on the result of a failed position query must
+// not end up at the current position.
+constexpr std::int32_t kCurrentPosition = 255;
+
+// A function of the stand that asks for a position.
+using PositionQuery = std::int32_t (qzinv::InvertedStand::*)(const Caller&);
+
+// Replaces kCurrentPosition by the position the stand reports; any other value stays as it is, and
+// its range check is left to the stand. false with the error set when the stand gives no position.
+bool ResolvePosition(std::int32_t* position, PositionQuery query, const Caller& caller) {
+  if (*position != kCurrentPosition) return true;
+  // An error left from an earlier call must not look like a failure of this query.
+  caller.Clear();
+  const std::int32_t current = (Stand().*query)(caller);
+  if (caller.Failed()) return false;
+  if (current < 1) {
+    caller.Fail(3, 17);
+    return false;
+  }
+  *position = current;
+  return true;
+}
 
 }  // namespace
 
@@ -75,13 +99,22 @@
 
 std::int32_t GetOskaFiltercubeName(std::int32_t position, char* buffer, std::int32_t length, std::int32_t typeId,
                                    std::uint32_t* err, ErrorRecord* rec) {
-  return Stand().CubeNameOf(position, buffer, length, Caller(typeId, err, rec));
+  // kCurrentPosition gives the name of the cube in the light path.
+  const Caller caller(typeId, err, rec);
+  if (!ResolvePosition(&position, &qzinv::InvertedStand::FilterBlock, caller)) {
+    qzinv::CopyOut("", buffer, length);
+    return 0;
+  }
+  return Stand().CubeNameOf(position, buffer, length, caller);
 }
 
 std::int32_t SetOskaFiltercubeName(std::int32_t position, const char* name, std::int32_t typeId, std::uint32_t* err,
                                    ErrorRecord* rec) {
   // The name is looked up in the designation table and its index is written, not the text.
-  return Stand().SetCubeName(position, name, Caller(typeId, err, rec));
+  // kCurrentPosition names the cube in the light path; without a position nothing is written.
+  const Caller caller(typeId, err, rec);
+  if (!ResolvePosition(&position, &qzinv::InvertedStand::FilterBlock, caller)) return 0;
+  return Stand().SetCubeName(position, name, caller);
 }
 
 // ---- IC turret
@@ -102,12 +135,21 @@
 std::int32_t GetOskaICTurretSettings(std::int32_t position, std::int32_t* value, std::int32_t typeId,
                                      std::uint32_t* err, ErrorRecord* rec) {
   // Position 3 is record "663"; a position such as 5 gives 0 with nothing sent.
-  return Stand().IcTurretSettings(position, value, Caller(typeId, err, rec));
+  // kCurrentPosition reads the record of the position the turret is at.
+  const Caller caller(typeId, err, rec);
+  if (!ResolvePosition(&position, &qzinv::InvertedStand::IcTurretPosition, caller)) {
+    Put(value, 0);
+    return 0;
+  }
+  return Stand().IcTurretSettings(position, value, caller);
 }
 
 std::int32_t SetOskaICTurretSettings(std::int32_t position, std::int32_t value, std::int32_t typeId,
                                      std::uint32_t* err, ErrorRecord* rec) {
-  return Stand().SetIcTurretSettings(position, value, Caller(typeId, err, rec));
+  // kCurrentPosition writes the record of the position the turret is at; without one, nothing.
+  const Caller caller(typeId, err, rec);
+  if (!ResolvePosition(&position, &qzinv::InvertedStand::IcTurretPosition, caller)) return 0;
+  return Stand().SetIcTurretSettings(position, value, caller);
 }
 
 // ---- what the stand has no function for
